A hooked window's record loses track of its state when an exception escapes the owner's callback or the window's previous procedure. After a throwing procedure call, the record still believes that call is in progress, so a requested release no longer happens at an ordinary message. After an exception during the window's last message, the binding stays on a window that is gone, and the record is never freed. Please make the nesting count, a pending release and the end of the binding come out right in these cases too. The exception must still reach the caller, and messages that end normally must behave as today.

The record's bookkeeping is written for calls that return. `RunPasses` raises `nesting`, calls `port_.CallProcedure` and lowers `nesting` on the next line. `OnBoundMessage` runs the passes and then checks for `kMsgNcDestroy` to end the binding. Neither `OnHookMessage` nor `CallProcedure` is declared `noexcept`, so an exception can leave either of them, and then the statements that follow are skipped. The `Use` object at the top of `OnBoundMessage` is already safe here, because its destructor lowers the user count during unwinding. The nesting count and the binding have no such protection.

The count does the most lasting damage. Suppose a bound record with `nesting` 0 receives `kMsgLButtonDown`, and the previous procedure throws. Today `nesting` goes to 1 and stays there. The next message takes it to 2 and back to 1, so the test `nesting == 0 && release_request != 0` fails even when `release_request` is -1. `RequestRelease` and `ReleaseUnlessNested` test the same count, so they also decline to release. Only the `kMsgNcDestroy` branch still ends the binding, since it does not look at the count.

That branch has its own gap. Suppose the owner's callback throws in the after pass of `kMsgNcDestroy`. `RunPasses` does not return, the check behind it never runs, and `bound_` stays true. No further message comes to give it another chance. `DeleteIfUnused` requires `bound_` to be false, so the record stays allocated unless some later release request finds the window gone.

For the count, I want a single piece of code that ends a call into the previous procedure, used on both ways out. A lambda in `RunPasses` lowers `nesting`, releases the binding if this was the outermost call and a release is pending, and tells whether it did so. On a normal return its answer decides whether the after pass is skipped, which is the present rule. On an exception the handler calls it, ignores the answer and rethrows. In the `kMsgLButtonDown` example `nesting` now goes from 0 to 1 and back to 0 before the exception moves on.

Merely lowering the count on an exception would not be enough. `ReleaseUnlessNested` leaves the binding alone during a nested call because it relies on `RunPasses` to release it at the end of the outermost call. As its declaration explains, it serves windows that may get no further message. If the outermost call throws and only the count is repaired, the release would wait for a message that may never arrive. So with `nesting` at 1 and `release_request` at -1, a throwing call now takes the count to 0 and releases the binding at once, just as a returning call does.

A small guard object with a destructor is the obvious alternative, and `Use` is a precedent for it. I decide against it because the work at the end includes `ReleaseBinding`, which calls `port_.Unbind`, and nothing declares that function `noexcept`. An exception from it inside a destructor would terminate the program. In a `catch (...)` block it simply replaces the exception in flight. The lambdas also have access to the private `ReleaseBinding` and need no new declaration in the class.

In `OnBoundMessage` I use the same shape: a lambda ends the binding when the message is `kMsgNcDestroy`, and it runs both after a normal result and in the handler before the rethrow. For the throwing after pass described above, `bound_` becomes false and the window is unbound. Then `Use` goes out of scope and deletes the record if the registry has let go of it. If `RunPasses` has already released the binding, the second call finds `bound_` false and returns immediately.

Re-entrancy works out without special treatment. If a message sent from inside the previous procedure throws in its own procedure call, the inner level takes `nesting` from 2 to 1, which is not the outermost end, so nothing is released there. If the outer procedure catches the exception, its own return brings the count to 0 and any pending release happens then. If it does not, the outer handler does the same. An exception from the before pass leaves the count alone, because it is raised only after that pass.

`ReleaseUnlessNested` has a related weak spot. It calls `ReleaseBinding` and then `DeleteIfUnused`, so if `Unbind` throws, the deletion is skipped although `bound_` is already false. Holding a `Use` for the length of the function covers this, since its destructor performs that same check on both ways out. On a normal return the outcome is the one we have now: the binding is released unless a call is in progress, and the record is deleted if nothing else holds it.

Several comments speak of the outermost call returning, and that wording would become too narrow. I want them to say that the call ends, whether by returning or by throwing. The comment in `ReleaseBinding` should also mention that clearing `bound_` before `Unbind` matters when the unbinding throws, because the deletion now depends on that order.

Tests should use a port or owner that throws on demand. One should throw from the previous procedure on an ordinary message and check that the exception arrives, that `nesting` is 0, and that a later release request takes effect at the next message. Another should request the release during the call that throws and expect a single `Unbind`. A third should throw from the callback during `kMsgNcDestroy` and expect the binding to be gone. A nested case in which the outer procedure swallows the exception should show that the release waits for the outer call.

@@ -1,7 +1,9 @@
 /*
  * A record allocated with new ties one window to its owner's callback. It runs each window message
  * through a before pass, the previous procedure and an after pass, and deletes itself once it is
- * unregistered, unbound and unused.
+ * unregistered, unbound and unused. An exception from the owner's callback or the previous
+ * procedure goes on to the caller; the nesting count and the binding are then left as a return
+ * would leave them.
  */
 #include "candy_button/hook_record.h"
 
@@ -29,6 +31,8 @@
   release_request = -1;
   before[0] = 0;
   after[0] = 0;
+  // While a call into the previous procedure is in progress, the end of the outermost one releases
+  // the binding, whether it returns or throws.
   if (nesting == 0 && !port_.IsWindow(window)) ReleaseBinding();  // no message will come
 }
 
@@ -44,10 +48,12 @@
 }
 
 void HookRecord::ReleaseUnlessNested() {
+  // The end of this use deletes the record unless something else holds it, also when the
+  // unbinding throws.
+  Use use(*this);
   // During a nested call the binding stays; because release_request is set, RunPasses releases it
-  // when the outermost call returns.
+  // when the outermost call ends, by returning or by throwing.
   if (nesting == 0) ReleaseBinding();
-  DeleteIfUnused();
 }
 
 void HookRecord::LeaveRegistry() {
@@ -57,9 +63,19 @@
 
 std::intptr_t HookRecord::OnBoundMessage(const platform::WindowMessage& message) {
   Use use(*this);
-  const std::intptr_t result = RunPasses(message);
-  // Nothing reaches the window after its last message: the binding ends with it.
-  if (message.message == platform::kMsgNcDestroy) ReleaseBinding();
+  // Nothing reaches the window after its last message: the binding ends with it, also when an
+  // exception leaves the passes.
+  const auto end_message = [this, &message] {
+    if (message.message == platform::kMsgNcDestroy) ReleaseBinding();
+  };
+  std::intptr_t result = 0;
+  try {
+    result = RunPasses(message);
+  } catch (...) {
+    end_message();
+    throw;
+  }
+  end_message();
   return result;
 }
 
@@ -69,15 +85,24 @@
   CallOwner(before, true, handled, result, message);
   if (handled) return result;
   // nesting counts the calls into the previous procedure still in progress, including calls
-  // re-entered by messages sent during them.
+  // re-entered by messages sent during them. A call that throws has ended too: if it stayed
+  // counted, no later call would be the outermost one.
+  // A pending release happens when the outermost call ends; the result tells whether it did.
+  const auto end_call = [this] {
+    --nesting;
+    if (nesting != 0 || release_request == 0) return false;
+    ReleaseBinding();
+    return true;
+  };
   ++nesting;
-  result = port_.CallProcedure(previous, message);
-  --nesting;
-  // A pending release happens when the outermost call returns, and the after pass is then skipped.
-  if (nesting == 0 && release_request != 0) {
-    ReleaseBinding();
-    return result;
+  try {
+    result = port_.CallProcedure(previous, message);
+  } catch (...) {
+    end_call();
+    throw;
   }
+  // The after pass is skipped once the binding is released.
+  if (end_call()) return result;
   CallOwner(after, false, handled, result, message);
   return result;
 }
@@ -96,7 +121,8 @@
 
 void HookRecord::ReleaseBinding() {
   if (!bound_) return;
-  // bound_ is cleared before unbinding, so a second call does nothing.
+  // bound_ is cleared before unbinding, so a second call does nothing, and a record whose
+  // unbinding throws no longer counts as bound and can still be deleted.
   bound_ = false;
   port_.Unbind(window, previous);
 }
